The painting code of CDBBar is harder to follow than its job requires. The rule that pixel positions and dB levels are truncated toward zero is spelled out separately in three calculations. The loop that places the scale labels also works out what each label says, including the special case for the centre. The decision to build a new back buffer is split over two conditions, and one of them works only by feeding the other.

Please simplify this so that each rule is stated once. The bar must look exactly as it does today, and ScaleBase must return the same values.

Three calculations turn a double into an int here: the level in ScaleBase, the y of a scale label and the y of a separator. Each one writes static_cast<int>(std::trunc(...)) in full. The std::trunc is redundant in all three, because converting a double to int already discards the fraction toward zero. A reader still has to check each time that it is the same rule, and a later change to std::floor or std::lround in one place would go unnoticed in the others. I want the rule in one small function, Truncated, with a comment that says what it does.

The label loop in DrawBar has a second problem. For each label it computes a position, tests whether below is 0, picks "-dB" or a formatted number, and then converts a std::string to a QString inside the TextOut call. Only the position depends on the channel. The text depends on the label and on base alone, so it belongs in a function next to kScale, where the meaning of below is defined. I call it LabelText. The loop body then becomes a single TextOut call, and the comment with the zoom 2 example moves to the subtraction it explains.

In paintEvent, a changed rect() sets m_BackBuffer to an empty QImage, and the next condition then finds isNull() true and allocates. The first block therefore exists mostly to trigger the second. One condition can state all three reasons for a new image: a different rectangle, no image yet, or a different device pixel ratio. The assignment to m_rcLast moves into that block. When only the other two reasons apply, rect() already equals m_rcLast, so assigning it again changes nothing. m_rcLast is a public field of the class, so I keep it up to date instead of comparing image sizes.

Two values show that the numbers hold. ScaleBase(2) computes about -6.02, and both the present expression and Truncated give -6, so the numeric labels still read -9, -12 and -18. With a lane of 200 / 3 pixels, the label of channel 1 at fraction 1/4 lies at about 66.67 + 16.67 - 4, which is 79.33 and becomes 79 either way. The separator above that lane is at 66 + 2, which is 68, before and after.

It is tempting to go further and give labels and separators one shared position function with an offset. I decide against it, because the two formulas differ in a way that matters. The label subtracts 4.0 before truncating, while the separator adds 2 afterwards. Folding the 2 into the double could round a value just below a whole number up to the next pixel. For the same reason I leave c * lane + label.fraction * lane as it is and do not factor out lane. I also keep the separators in their own loop after the labels: text cells are filled with the background colour, so in very low lanes the drawing order can decide which pixels win.

Truncation toward zero shows when a position is negative. With a lane of 10 pixels, the first label of channel 0 is at 1.25 - 4.0, which is -2.75. Today that becomes -2, and a plain int conversion also gives -2, whereas std::floor would give -3. That is why the comment on Truncated names the direction.

For the back buffer, a bar that goes from 30 x 400 to 30 x 500 at ratio 1.5 gets a 45 x 750 image in both versions. If the bar has no area, the new image is null, so the next paint tries again, as it does now. The one internal difference is that on a resize the old image is released when the new one is assigned, and not before it is allocated. For a bar this narrow the brief overlap is negligible.

Nothing outside this file has to change, since both helpers are local to it. The existing expectations for ScaleBase at zooms 0, 1, 2, 4 and 16384 pin the level arithmetic. For the drawing, a useful test renders three channels at a height that does not divide evenly and compares label and separator rows. Another could grab the widget before and after a resize to cover the merged condition.

@@ -27,6 +27,23 @@
 constexpr ScaleLabel kScale[] = {
     {1.0 / 8, 3}, {1.0 / 4, 6}, {3.0 / 8, 12}, {1.0 / 2, 0}, {5.0 / 8, 12}, {3.0 / 4, 6}, {7.0 / 8, 3},
 };
+
+// A pixel position or dB level as a whole number: the conversion drops the
+// fraction, toward zero, so -2.75 gives -2.
+int Truncated(double value)
+{
+  return static_cast<int>(value);
+}
+
+// What a label shows when the zoomed full scale is at base dB.
+QString LabelText(const ScaleLabel& label, int base)
+{
+  if (label.below == 0)
+    return QStringLiteral("-dB");
+  // At zoom 2 the base is -6, so the labels read -9, -12 and -18.
+  const std::string text = platform::FormatC("%d", base - label.below);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
@@ -77,7 +94,7 @@
 int CDBBar::ScaleBase(int ampZoom)
 {
   // An amplitude zoom below 1 never occurs; read as 1 it has a logarithm.
-  return static_cast<int>(std::trunc(-20.0 * std::log10(std::max(ampZoom, 1))));
+  return Truncated(-20.0 * std::log10(std::max(ampZoom, 1)));
 }
 
 void CDBBar::DrawBar(QPainter& painter, const QRect& client)
@@ -97,17 +114,12 @@
   const int base = ScaleBase(m_nAmpZoom);
   for (int c = 0; c < channels; ++c) {
     dc.SetTextColor(m_bChannelOn[c] ? QColor(0, 0, 20) : QColor(190, 190, 200));
-    for (const ScaleLabel& label : kScale) {
-      const int y = static_cast<int>(std::trunc(c * lane + label.fraction * lane - 4.0));
-      // At zoom 2 the base is -6, so the labels read -9, -12 and -18.
-      const std::string text =
-          label.below == 0 ? std::string("-dB") : platform::FormatC("%d", base - label.below);
-      dc.TextOut(3, y, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    for (const ScaleLabel& label : kScale)
+      dc.TextOut(3, Truncated(c * lane + label.fraction * lane - 4.0), LabelText(label, base));
   }
   dc.SelectPen(m_penSeparator);
   for (int c = 1; c < channels; ++c) {
-    const int y = static_cast<int>(std::trunc(c * lane)) + 2;
+    const int y = Truncated(c * lane) + 2;
     dc.MoveTo(0, y);
     dc.LineTo(right, y);
   }
@@ -115,13 +127,11 @@
 
 void CDBBar::paintEvent(QPaintEvent*)
 {
-  if (rect() != m_rcLast) {
-    m_BackBuffer = QImage();
-    m_rcLast = rect();
-  }
   // The picture has the screen's pixels; the bar draws in its own units.
   const qreal ratio = devicePixelRatioF();
-  if (m_BackBuffer.isNull() || m_BackBuffer.devicePixelRatio() != ratio) {
+  // A resize, a first paint and a move to a screen of another ratio each need a new picture.
+  if (rect() != m_rcLast || m_BackBuffer.isNull() || m_BackBuffer.devicePixelRatio() != ratio) {
+    m_rcLast = rect();
     // The image is sized in device pixels: a 30 x 400 bar at ratio 1.5 gets 45 x 600, while
     // drawing still uses 30 x 400.
     m_BackBuffer = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
